In the model buffer tests, simulating a driver that keeps fewer bytes is spread out. File-wide variables are reset both in the fixture's set-up and in the failure loop, and the real glBufferData is put back both in the loop and in tear-down. A new failure case has to repeat all those steps in the right order. The path of the quad file and the query for the bound array buffer are also written out repeatedly. Please bring each of these together in one place. What the tests check must stay the same.

The simulated short upload rests on three namespace-level variables, realBufferData, bufferDataCalls and failingCall, and a free function, shortBufferData. The function knows how to fail one call, but it does not know when it is installed or when its count starts. Those duties sit with whoever uses it, and here they are split between the fixture and the failure loop.

SetUp saves glBufferData into realBufferData and zeroes bufferDataCalls and failingCall. The loop then zeroes bufferDataCalls again, sets failingCall from the case, assigns shortBufferData to glBufferData, loads the model and assigns realBufferData back. TearDown assigns realBufferData back once more, guarded by a null check for a set-up that stopped early. So one short episode, the load under a failing driver, is managed from three functions.

None of this is wrong today. The cost falls on the next person who adds a failure case. If they forget the reset of the count, the second case starts from the first case's total, and the chosen call is never hit or the wrong one is. If they forget to restore the entry point, later uploads in the same test still go through the wrapper.

The comment in TearDown says it covers a failed assertion that leaves the wrapper installed. In the loop as it stands, the only check made while the wrapper is in place is an EXPECT_FALSE, which does not return from the test. The second restore is therefore a safety net for an exception or for an ASSERT added later. That protection is worth keeping, but it belongs with the code that installs the wrapper.

The natural shape is an object whose lifetime is the episode. I make a class, ShortBufferData, whose constructor takes the call to fail, saves the real entry point, zeroes the count and installs the wrapper. Its destructor puts the real entry point back. Every way out of the scope then restores it, including an ASSERT that returns or an exception that unwinds to a handler, and neither SetUp nor TearDown has to know about it.

The wrapper itself has to remain a plain function, because glBufferData is a function pointer and carries no object. I make it a private static member and keep its state in static inline members beside it. The file already uses std::filesystem, so it is compiled as C++17 and inline static members are available. The price is that two such objects must not be alive together, since they would share the count, and the class comment says so. I delete copying for the same reason: a copy's destructor would run a second restore.

I consider a smaller step, a fixture method that installs the wrapper, loads and restores. It would shorten the loop, but the variables would still be open to every test, and an exception from the load would still need the net in TearDown. A lambda passed to a helper has the same weakness unless the helper contains a guard object, which brings me back to the class.

The value 0 for failingCall, meaning that no call fails, goes away as a documented choice. It exists so that SetUp can put the variable in a harmless state between uses. With the new class there is no such state to describe, because the wrapper is installed only by someone who names a call to fail.

The behaviour of a case should come out the same, so I trace one with failingCall 2. Today the loop sets the count to 0, and the vertex upload raises it to 1. That is not 2, so the 7 × 8 floats, 224 bytes, go through to the real function. The index upload raises the count to 2, which matches, and the real function gets size 0 and no data. The loop restores the pointer and compares a count of 2 with c.calls.

With the class, constructing it with 2 sets callsMade to 0 and callToFail to 2. The two uploads take callsMade to 1 and then to 2, the first one is forwarded whole and the second one gets size 0. calls() returns 2, and then the closing brace restores glBufferData. For failingCall 1 the first upload already matches, and since load attempts the index buffer only when the vertex buffer worked, the count stops at 1 under both arrangements.

One detail in the loop needs care. The model has to outlive the wrapper, because the checks after the load look at its members. So the model is declared before the inner scope, whereas today it is constructed after the wrapper is installed. That makes no difference to the count, since a Model constructed with its default empty path loads nothing and so has no arrays to upload. The check of the count moves inside the scope, where the object still exists, and it compares the same two numbers as before.

The other repetition is smaller but sits in the same tests. The expression dir + "quad.obj" is spelled out where the file is written, where the model is constructed, where its path is compared and where the failing load runs. A quadPath member, set right after dir, gives the fixture's one model file a single name. If a spelling slipped in only one of these places other than the comparison, a load would look for a file that SetUp never wrote. In the failure loop EXPECT_FALSE on the load would even pass for that wrong reason, and only the later checks would catch it.

The query for the bound array buffer also appears twice, each time as a local set to -1, a glGetIntegerv call and a comparison with 0. I move the query into a static fixture helper, boundArrayBuffer, that returns the value, and leave EXPECT_EQ in the tests. That way a failure still points at the line of the test that made the check. The starting value of -1 stays inside the helper, so a query that writes nothing still cannot pass as 0.

No new case is needed, because this is a rearrangement of how the tests prepare and observe, and the existing checks already pin it down. The count per case shows that the wrapper is installed and starts from zero. The second pass of the loop shows that the first one leaves nothing behind. The readback of both arrays after an ordinary construction still runs against the real entry point. The OBJ text in SetUp stays the same to the character, with only its continuation line realigned.

@@ -12,25 +12,43 @@
 
 namespace {
 
-// A glBufferData that stores nothing on chosen calls, as a driver out of memory
-// would; the others go through to the real one.
-PFNGLBUFFERDATAPROC realBufferData = nullptr;
-// Counts every call through the wrapper since the last reset; a case compares it with how many
-// uploads a load attempted.
-int bufferDataCalls = 0;
-int failingCall = 0;  // 1-based; 0 for none
-void GLAPIENTRY shortBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
-    ++bufferDataCalls;
-    // The count is raised before the comparison, so failingCall 1 hits the first upload, 2 the
-    // second, and 0 never matches.
-    if (bufferDataCalls == failingCall) {
-        // Size 0 and no data give the buffer an empty store without a GL error; only its size
-        // differs from the one requested.
-        realBufferData(target, 0, nullptr, usage);
-    } else {
-        realBufferData(target, size, data, usage);
+// While one is alive, glBufferData stores nothing on one chosen call, as a driver out of memory
+// would; the others go through to the real one. Only one may be alive at a time.
+class ShortBufferData {
+public:
+    // failingCall is 1-based and counts from here on.
+    explicit ShortBufferData(int failingCall) {
+        realBufferData = glBufferData;
+        callsMade = 0;
+        callToFail = failingCall;
+        glBufferData = upload;
     }
-}
+    // Restores the real entry point on every way out of the scope, a failed assertion included.
+    ~ShortBufferData() { glBufferData = realBufferData; }
+    ShortBufferData(const ShortBufferData&) = delete;
+    ShortBufferData& operator=(const ShortBufferData&) = delete;
+
+    // The calls since construction; a case compares it with how many uploads a load attempted.
+    int calls() const { return callsMade; }
+
+private:
+    static void GLAPIENTRY upload(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
+        // The count is raised before the comparison, so 1 hits the first upload and 2 the second.
+        ++callsMade;
+        if (callsMade == callToFail) {
+            // Size 0 and no data give the buffer an empty store without a GL error; only its size
+            // differs from the one requested.
+            realBufferData(target, 0, nullptr, usage);
+        } else {
+            realBufferData(target, size, data, usage);
+        }
+    }
+
+    // Static because glBufferData is a plain function pointer, which carries no object.
+    static inline PFNGLBUFFERDATAPROC realBufferData = nullptr;
+    static inline int callsMade = 0;
+    static inline int callToFail = 0;
+};
 
 class ModelBuffersTest : public GlTest {
 protected:
@@ -41,18 +59,14 @@
         char pattern[] = "/tmp/model_buffers_test_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = std::string(pattern) + "/";
+        quadPath = dir + "quad.obj";
         // One quad face and one triangle face give 4 + 3 = 7 emitted vertices, which the tests
         // expect as indices 0 to 6 and 7 × 8 floats.
-        std::ofstream(dir + "quad.obj") << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0.5 0.25\nvn 0 0 1\n"
-                                           "f 1/1/1 2/1/1 3/1/1 4/1/1\nf 1/1/1 2/1/1 3/1/1\n";
+        std::ofstream(quadPath) << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0.5 0.25\nvn 0 0 1\n"
+                                   "f 1/1/1 2/1/1 3/1/1 4/1/1\nf 1/1/1 2/1/1 3/1/1\n";
         shownMessages().clear();
-        realBufferData = glBufferData;
-        bufferDataCalls = 0;
-        failingCall = 0;
     }
     void TearDown() override {
-        // Restores the real entry point even when a failed assertion left the wrapper installed.
-        if (realBufferData) glBufferData = realBufferData;
         std::filesystem::remove_all(dir);
     }
 
@@ -65,23 +79,29 @@
         return data;
     }
 
+    // The name bound to GL_ARRAY_BUFFER, 0 for none; -1 if the query wrote nothing.
+    static GLint boundArrayBuffer() {
+        GLint bound = -1;
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+        return bound;
+    }
+
     std::string dir;
+    std::string quadPath;  // the model file SetUp writes into dir
 };
 
 TEST_F(ModelBuffersTest, ConstructionUploadsBothArrays) {
-    Model model(dir + "quad.obj");
+    Model model(quadPath);
     ASSERT_TRUE(model.loaded);
     ASSERT_NE(model.vertexBuffer, 0u);
     ASSERT_NE(model.indexBuffer, 0u);
-    EXPECT_EQ(model.path, dir + "quad.obj");
+    EXPECT_EQ(model.path, quadPath);
     EXPECT_EQ(model.textureStore, nullptr);
     EXPECT_EQ(bufferContents<float>(model.vertexBuffer, 7 * 8),
               std::vector<float>(model.vertexData.begin(), model.vertexData.end()));
     EXPECT_EQ(bufferContents<std::uint32_t>(model.indexBuffer, 7),
               (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}));
-    GLint bound = -1;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundArrayBuffer(), 0);
     EXPECT_TRUE(shownMessages().empty());
 
     // The handles are copied first because releaseBuffers is expected to zero the members.
@@ -116,16 +136,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         shownMessages().clear();
-        bufferDataCalls = 0;
-        failingCall = c.failingCall;
-        // The wrapper is installed only for the load, so the readbacks and later cases use the
-        // real upload.
-        glBufferData = shortBufferData;
         Model model;
-        EXPECT_FALSE(model.load(dir + "quad.obj"));
-        glBufferData = realBufferData;
-
-        EXPECT_EQ(bufferDataCalls, c.calls);
+        {
+            // Alive only for the load, so whatever follows uses the real upload.
+            const ShortBufferData shortUpload(c.failingCall);
+            EXPECT_FALSE(model.load(quadPath));
+            EXPECT_EQ(shortUpload.calls(), c.calls);
+        }
         EXPECT_EQ(shownMessages(), std::vector<std::string>{c.message});
         EXPECT_FALSE(model.loaded) << "a model without both buffers must not be drawn";
         EXPECT_EQ(model.indexBuffer, 0u);
@@ -133,9 +150,7 @@
         // buffer stays 0.
         EXPECT_EQ(model.vertexBuffer != 0, c.keepsVertexBuffer);
         EXPECT_EQ(model.emittedVertexCount, 7) << "the arrays stay on the CPU side";
-        GLint bound = -1;
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-        EXPECT_EQ(bound, 0);
+        EXPECT_EQ(boundArrayBuffer(), 0);
     }
 }
 
